Converting a buffered message value into a free JSON value hands every nested element through temporary values before it reaches its parent array or object. Slot data and data-storage values can be large trees, so this overhead is paid once per node. Make the conversion cheaper for such trees, with identical results: same integer kinds, same member order, and the last value kept for a repeated key.

In `to_free_value`, each overload of `Visitor` returns a `boost::json::value`. For a list, the code calls `to_free_value` on an element, gets a temporary back and passes it to `push_back`, which moves it into the array. Objects do the same through `insert_or_assign`. A nested container is first built as a local `out`, then wrapped in a returned value, then moved into its parent. Each of those moves takes constant time, but it happens at every node, along with the destruction of the emptied temporary. The free values are slot data, data-storage values and bounce data, so the trees can probably get large, and I want that per-node work gone.

The remedy is to let the visitor hold a reference to the destination and write there. The `emplace_*` functions of `boost::json::value` switch the kind in place and, except for `emplace_null`, return a reference to the new content, so scalars, strings and containers can all be written without an intermediate value. For a list I size the array once with `resize`, which fills it with nulls, and then visit each element with its own slot as the destination. For an object, `members[k]` finds the key or inserts a null for it, and the visitor fills the slot it returns. I considered giving the tree a monotonic memory resource, but the result would then carry a different storage and memory lifetime, which callers could notice. Filling in place keeps the default storage.

Repeated keys need care, because the slot may already hold something. With `{"a":[1],"a":null}`, the present code builds both values and `insert_or_assign` replaces the array, giving `{"a":null}`. In the new code the second `members[k]` returns the slot that holds `[1]`, so the null overload must actively call `emplace_null`; doing nothing there would leave the array behind. The container overloads are safe for the same reason: `emplace_array` and `emplace_object` discard the old content and start empty. The key keeps its first position either way.

Integers keep their rule. For the list `[5, 9223372036854775808]`, the present code returns an `int64` 5 and a `uint64` 9223372036854775808 as two temporaries and pushes them. The new code creates two null slots and turns them into exactly those kinds. An empty list still becomes an empty array, because `emplace_array` runs before the resize to zero.

The comments about moving elements out and taking the source apart need correcting. `std::move(e)` only casts to an rvalue reference, and strings are copied into Boost.JSON's own string type anyway, so the visitor can take its inputs by const reference. The signature with `BufferedValue&&` stays, so callers are unaffected. The recursion also stays, with one visit per level. A test should pin down a nested list inside an object, an empty list and an empty object, both integer kinds at the signed limit, and a repeated key whose last value is null or a shorter list.

@@ -1,7 +1,7 @@
 /*
  * Converts buffered values into boost::json values, for members whose shape is not fixed in
- * advance, and words such values for messages. The conversion walks the tree recursively and takes
- * the source apart as it goes; the two readers wrap it and differ only in how they treat null.
+ * advance, and words such values for messages. The conversion walks the tree recursively and builds
+ * each result in its final place; the two readers wrap it and differ only in how they treat null.
  */
 #include "tessary_rs/protocol/free_value.hpp"
 
@@ -16,37 +16,43 @@
 namespace tessary_rs::protocol {
 
 boost::json::value to_free_value(BufferedValue&& v) {
+    // Writes into `out`, a slot of the tree being built, so no node passes through a temporary.
+    // The slot may hold the earlier value of a repeated key; every overload replaces it.
     struct Visitor {
-        boost::json::value operator()(BufferedValue::Null) const { return nullptr; }
-        boost::json::value operator()(bool b) const { return b; }
-        boost::json::value operator()(std::uint64_t n) const {
+        boost::json::value& out;
+
+        void operator()(BufferedValue::Null) const { out.emplace_null(); }
+        void operator()(bool b) const { out.emplace_bool() = b; }
+        void operator()(std::uint64_t n) const {
             // Whatever fits the signed range is stored as int64, so 5 has one kind however it
             // arrived; 9223372036854775808, one past that range, stays uint64.
             if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return static_cast<std::int64_t>(n);
+                out.emplace_int64() = static_cast<std::int64_t>(n);
+            } else {
+                out.emplace_uint64() = n;
             }
-            return n;
         }
-        boost::json::value operator()(std::int64_t n) const { return n; }
-        boost::json::value operator()(double d) const { return d; }
-        boost::json::value operator()(std::string& s) const { return boost::json::string(s); }
-        boost::json::value operator()(BufferedList& list) const {
-            boost::json::array out;
-            out.reserve(list.size());
-            for (auto& e : list) out.push_back(to_free_value(std::move(e)));
-            return out;
+        void operator()(std::int64_t n) const { out.emplace_int64() = n; }
+        void operator()(double d) const { out.emplace_double() = d; }
+        void operator()(const std::string& s) const {
+            out.emplace_string().assign(s.data(), s.size());
         }
-        boost::json::value operator()(BufferedObject& obj) const {
-            boost::json::object out;
-            out.reserve(obj.size());
+        void operator()(const BufferedList& list) const {
+            boost::json::array& elements = out.emplace_array();
+            elements.resize(list.size());
+            auto slot = elements.begin();
+            for (const auto& e : list) std::visit(Visitor{*slot++}, e.v);
+        }
+        void operator()(const BufferedObject& obj) const {
+            boost::json::object& members = out.emplace_object();
+            members.reserve(obj.size());
             // A repeated key keeps its last value: {"a":1,"a":2} becomes {"a":2}.
-            for (auto& [k, e] : obj) out.insert_or_assign(k, to_free_value(std::move(e)));
-            return out;
+            for (const auto& [k, e] : obj) std::visit(Visitor{members[k]}, e.v);
         }
     };
-    // The variant is visited as an lvalue, which lets the visitor take lists and objects by
-    // reference and move their elements out.
-    return std::visit(Visitor{}, v.v);
+    boost::json::value result;
+    std::visit(Visitor{result}, v.v);
+    return result;
 }
 
 Read<boost::json::value> read_free_value(BufferedValue&& v) { return to_free_value(std::move(v)); }
